The viewer can run its pictures in a loop, but the window tests never start a looping show. If the step from the last picture back to the first broke, no test would notice. Please cover it: moving on by key, wheel or click, a run of presses that passes the end, the automatic advance and its pause, an unreadable last picture, and other pictures opened while the show loops. The fixture can only start a show from pictures and a hold time, so tests with other options open the window by hand. Tidy that as well, and keep the existing checks.

The fixture's Start takes a list of pictures and a hold time, fills a TViewerOptions itself and opens the window at 200 by 150. Nothing else about the show can be chosen through it. TViewerOptions has a Loop member that defaults to false, so whatever goes through Start is a show that stops on its last picture. No test sets Loop, and the looping side of the viewer therefore runs without any check at the window's level.

That matters because looping is not a decoration. The navigator's contract says that with loop the last picture is followed by the first, and the window has to turn that move into a transition, a title and a picture on screen. A mistake in passing the option on, or in handling a target that is smaller than the picture it comes from, would only show up when somebody leaves a looping show running.

The second awkwardness is what a test has to do when Start does not fit. Five tests write the same three statements: make the TShowWindow, resize it, show it. Four of them use 200 by 150 and the resize test uses 100 by 100. Looping tests written in the same way would repeat that block five more times, so the fixture is the right place to begin.

I split Start into its natural parts. Options builds the usual options of a test show: the pictures, the hold and a Step of 20. OpenWindow makes, sizes and shows the window for any options and waits for nothing. One Start overload takes ready options, opens the window and waits until the centre has the first colour. The familiar Start with pictures and a hold stays with the same default of 600000 milliseconds and simply calls the other two, so its callers need no change.

An alternative is a further bool parameter on Start for the loop. It would be shorter today, but a call such as Start(files, 600000, true) says little to its reader and forces the hold to be spelled out. It would also do nothing for the five tests that open the window by hand. A small StartLooping reads better at the call, and it is only Options with Loop set, followed by Start.

The five tests that open the window themselves keep their own TViewerOptions and do not move to Options. Some of them rely on values that differ from the fixture's: one sets HoldMs to 300, another sets Show.Step to 400, and the first-picture test leaves the defaults alone. Passing them through Options would change the timing of their transitions. They only exchange the three opening statements for OpenWindow. In the frame comparison the call to SetRandSeed still comes before the window is made, which is the order that test is about.

The first looping test goes from the last picture to the first in five ways: Right, Space, PageDown, one wheel notch and a click at (180, 75), which is in the right third of a window 200 wide. Take Right on e.png, index 4 of five pictures. In a show opened by the present Start there is nowhere to go, so the navigator has no target and the picture stays. With StartLooping the navigator's target must be 0 straight after the key, and once the transition has ended the centre has the first colour and the title reads "a.png (1 / 5)". I check the target before waiting, because that separates a real move from a show that merely ends up in the right place.

The second test presses Right seven times without waiting. Without a loop such a run stops at index 4. In a loop of five it goes through 1, 2, 3, 4, 0 and 1 and lands on index 2, so the title must name c.png as 3 of 5. This pins that presses faster than the transitions still count one by one when the run passes the end.

The same test then interrupts the transition that leads from the last picture to the first. The contract for a command during a transition is that the target becomes current at once and the command goes on from there. So a second Right must leave 0 as the current picture and 1 as the target. I wait for isPlaying together with a Count of at least 3, since Count alone could probably still hold the number of the effect before.

For the automatic advance I use a hold of 100 milliseconds, but I pause before going to the last picture. That avoids a race: the test reaches index 4 by End, waits 400 milliseconds, which is four holds, and can say firmly that a paused loop does not start again. After the second P the show must reach index 0 by itself, then go on to index 1, and later come round to 4 and to 0 again. The wait for that further round gets a generous limit of 20000 milliseconds, because it spans several holds and transitions.

An unreadable last picture is the edge case where two rules meet. A picture that cannot be read leaves the list, and a move that was aimed at it goes past it in the same direction. With e.png broken, Right on index 3 must end on index 0, and the title must count four pictures. The window may find the broken file early, while it prepares neighbours, or only when the move reaches it. Both orders lead to the same result, so I check the end state only. I leave the notice out, since it may already have gone by then if the file was found early.

The last case opens other pictures while the show loops. Open promises to behave as if the viewer had been started with them, so the loop has to survive. Two pictures are enough: the first shows, Right leads to the second, and Right again returns to the first. I give them the fifth and fourth colours, which differ from the first colour that is on screen before Open, so the wait cannot succeed on the old picture.

There is one thing I deliberately do not pin. The navigator's description speaks of the last picture being followed by the first, and says nothing of going back from the first to the last. It probably does wrap that way as well, but a test should rest on a stated rule, and that one would have to be settled first. The same holds for a looping show with a single picture.

On the language side, the two Start overloads cannot be confused, because a vector of strings does not convert to TViewerOptions. The table of ways to move on keeps its actions in std::function, so the file includes its header itself and does not rely on another header bringing it in. The new tests stand after the Wheel helper, which one of them calls. No program code has to change for any of this, since the tests describe behaviour that the viewer's interface already promises.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -71,15 +72,34 @@
     Window.reset();
     fs::remove_all(Dir);
   }
-  void Start(std::vector<std::string> pictures, int holdMs = 600000) {
+  // A show of these pictures with short transitions; by default only the user
+  // moves it on.
+  static TViewerOptions Options(std::vector<std::string> pictures, int holdMs = 600000) {
     TViewerOptions options;
     options.Pictures = std::move(pictures);
     options.HoldMs = holdMs;
     options.Show.Step = 20;
+    return options;
+  }
+  // Opens the viewer's window; the test waits for what it expects to see.
+  void OpenWindow(const TViewerOptions& options, int w = 200, int h = 150) {
     Window = std::make_unique<TShowWindow>(options);
-    Window->resize(200, 150);
+    Window->resize(w, h);
     Window->show();
+  }
+  // Opens the window and waits for the first picture, of the first colour.
+  void Start(const TViewerOptions& options) {
+    OpenWindow(options);
     ASSERT_TRUE(WaitUntil([&] { return Centre() == kColours[0]; })) << "the first picture shows";
+  }
+  void Start(std::vector<std::string> pictures, int holdMs = 600000) {
+    Start(Options(std::move(pictures), holdMs));
+  }
+  // The same with --loop.
+  void StartLooping(std::vector<std::string> pictures, int holdMs = 600000) {
+    TViewerOptions options = Options(std::move(pictures), holdMs);
+    options.Loop = true;
+    Start(options);
   }
   QRgb Centre() const {
     const QImage frame = Window->View().frame();
@@ -236,9 +256,7 @@
   std::ofstream(files[0], std::ios::trunc) << "broken";
   TViewerOptions options;
   options.Pictures = files;
-  Window = std::make_unique<TShowWindow>(options);
-  Window->resize(200, 150);
-  Window->show();
+  OpenWindow(options);
   ASSERT_TRUE(WaitUntil([&] { return Centre() == kColours[1]; }));
   EXPECT_EQ(Window->windowTitle(), QString("b.png (1 / 4) \u2014 quendle-show"));
 }
@@ -347,6 +365,88 @@
   EXPECT_FALSE(Window->isFullScreen());
 }
 
+// With --loop the last picture is followed by the first, however the user moves on.
+TEST_F(ShowWindowTest, TheFirstPictureFollowsTheLastInALoopingShow) {
+  StartLooping(FivePictures(Dir));
+  const struct {
+    const char* Name;
+    std::function<void()> MoveOn;
+  } ways[] = {{"Right", [&] { Key(Qt::Key_Right); }},
+              {"Space", [&] { Key(Qt::Key_Space); }},
+              {"PageDown", [&] { Key(Qt::Key_PageDown); }},
+              {"wheel", [&] { Wheel(Window.get(), -120); }},
+              {"click", [&] { QTest::mouseClick(Window.get(), Qt::LeftButton, {}, QPoint(180, 75)); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Key(Qt::Key_End);
+    ExpectShows(4);
+    way.MoveOn();
+    EXPECT_EQ(Window->Navigator().Target(), 0u);
+    ExpectShows(0);
+    EXPECT_EQ(Window->windowTitle(), QString("a.png (1 / 5) \u2014 quendle-show"));
+  }
+}
+
+TEST_F(ShowWindowTest, ARunOfPressesGoesRoundALoopingShow) {
+  StartLooping(FivePictures(Dir));
+  for (int i = 0; i < 7; ++i) Key(Qt::Key_Right);
+  ExpectShows(2);
+  EXPECT_EQ(Window->windowTitle(), QString("c.png (3 / 5) \u2014 quendle-show"));
+  // A key during the transition to the first picture goes on from there.
+  Key(Qt::Key_End);
+  ExpectShows(4);
+  Key(Qt::Key_Right);
+  ASSERT_TRUE(WaitUntil([&] { return Window->View().isPlaying() && Window->View().component().Count() >= 3; }));
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Window->Navigator().Current(), 0u);
+  EXPECT_EQ(Window->Navigator().Target(), 1u);
+  ExpectShows(1);
+}
+
+TEST_F(ShowWindowTest, ALoopingShowAdvancesRoundAndRoundUntilPaused) {
+  StartLooping(FivePictures(Dir), 100);
+  Key(Qt::Key_P);
+  Key(Qt::Key_End);
+  ExpectShows(4);
+  QTest::qWait(400);
+  EXPECT_EQ(Window->Navigator().Current(), 4u) << "a paused loop does not start again";
+  Key(Qt::Key_P);
+  EXPECT_FALSE(Window->Navigator().Paused());
+  ASSERT_TRUE(WaitUntil([&] { return Window->Navigator().Current() == 0 && Settled(); }));
+  EXPECT_EQ(Centre(), kColours[0]);
+  ASSERT_TRUE(WaitUntil([&] { return Window->Navigator().Current() == 1; })) << "the show goes on";
+  ASSERT_TRUE(WaitUntil([&] { return Window->Navigator().Current() == 4; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return Window->Navigator().Current() == 0; })) << "and round again";
+}
+
+TEST_F(ShowWindowTest, AnUnreadableLastPictureDoesNotEndALoopingShow) {
+  std::vector<std::string> files = FivePictures(Dir);
+  std::ofstream(files[4], std::ios::trunc) << "not a picture";
+  StartLooping(files);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    Key(Qt::Key_Right);
+    ExpectShows(i);
+  }
+  // Past the unreadable picture the same way: on to the first.
+  Key(Qt::Key_Right);
+  ASSERT_TRUE(WaitUntil([&] { return Window->Pictures().size() == 4 && Settled(); }, 5000));
+  ExpectShows(0);
+  EXPECT_EQ(Window->windowTitle(), QString("a.png (1 / 4) \u2014 quendle-show"));
+}
+
+TEST_F(ShowWindowTest, OtherPicturesOpenedInALoopingShowLoopToo) {
+  StartLooping(FivePictures(Dir));
+  WritePicture(Dir / "x.png", kColours[4]);
+  WritePicture(Dir / "y.png", kColours[3]);
+  Window->Open({(Dir / "x.png").string(), (Dir / "y.png").string()});
+  ASSERT_TRUE(WaitUntil([&] { return Settled() && Centre() == kColours[4]; }));
+  Key(Qt::Key_Right);
+  ASSERT_TRUE(WaitUntil([&] { return Settled() && Centre() == kColours[3]; }));
+  Key(Qt::Key_Right);
+  ASSERT_TRUE(WaitUntil([&] { return Settled() && Centre() == kColours[4]; }));
+  EXPECT_EQ(Window->windowTitle(), QString("x.png (1 / 2) \u2014 quendle-show"));
+}
+
 TEST_F(ShowWindowTest, TheRightButtonOpensAMenuOfTheMainActions) {
   Start(FivePictures(Dir));
   QStringList offered;
@@ -396,9 +496,7 @@
   TViewerOptions options;
   options.Pictures = {(Dir / "q.png").string(), (Dir / "z.png").string()};
   options.HoldMs = 300;
-  Window = std::make_unique<TShowWindow>(options);
-  Window->resize(200, 150);
-  Window->show();
+  OpenWindow(options);
   ASSERT_TRUE(WaitUntil([&] { return !Window->View().frame().isNull() && Settled() &&
                                      Centre() != qRgb(0, 0, 0); }));
   const auto shot = [&] { return Window->grab().toImage().convertToFormat(QImage::Format_RGB32); };
@@ -459,9 +557,7 @@
   TViewerOptions options;
   options.Pictures = {photo.string(), (Dir / "plain.png").string()};
   options.Show.Step = 400;
-  Window = std::make_unique<TShowWindow>(options);
-  Window->resize(200, 150);
-  Window->show();
+  OpenWindow(options);
   ASSERT_TRUE(WaitUntil([&] { return Settled() && Centre() != qRgb(0, 0, 0); }));
   EXPECT_EQ(Window->Info(), QString());
   Key(Qt::Key_I);
@@ -533,9 +629,7 @@
     ASSERT_EQ(ReadShowOptions(text, choice), std::nullopt);
     options.Show = choice.Show;
     rtl::SetRandSeed(0x9E3779B9u);  // as another show would have left it
-    Window = std::make_unique<TShowWindow>(options);
-    Window->resize(200, 150);
-    Window->show();
+    OpenWindow(options);
     ASSERT_TRUE(WaitUntil([&] { return Settled() && Window->View().frame() == exported[0]; }))
         << "the first picture as the show holds it";
     for (std::size_t transition = 0; transition < 2; ++transition) {
@@ -588,9 +682,7 @@
   WritePicture(Dir / "wide2.png", kColours[1], 200, 50);
   TViewerOptions options;
   options.Pictures = {(Dir / "wide.png").string(), (Dir / "wide2.png").string()};
-  Window = std::make_unique<TShowWindow>(options);
-  Window->resize(100, 100);
-  Window->show();
+  OpenWindow(options, 100, 100);
   const auto bandHeight = [&] {
     const QImage f = Window->View().frame();
     int rows = 0;
